Let the pop-up menu be used from the keyboard. Today Escape is the only key it acts on, so anyone who opens a menu still needs the mouse to highlight an entry and choose it. Down and Up should move the highlight, wrapping at the ends and passing over titles and separators, and Home and End should go to the first and last entry that can be highlighted. Enter should choose the highlighted entry with the same report as a click. The keypad versions should work too. Other keys, and these keys with Ctrl or Alt held, should still be passed on. Mouse use and Escape must stay as they are.

OnChar compares the key code with WXK_ESCAPE, skips the event for anything else, and calls LoseFocus(false) for Escape. The frame therefore already receives keys, because MakeFrame calls SetCanFocus(true) for exactly that purpose, but it uses one of them to close and throws the rest away. Someone who opens a menu can leave it from the keyboard but cannot pick anything in it. Highlighting happens only in OnMouseMove and choosing only in OnLeftUp.

What the keys need is mostly there already. OnMouseMove hands a point to every entry's Status, and the entry that holds the point gains the highlight while the others drop theirs. OnLeftUp hands a point to each entry's InSide until one returns true, and that entry reports the choice. A key press has no point of its own, but the middle of an entry's rectangle is a good one. The keyboard can then use the same two calls as the pointer, and an entry cannot behave differently depending on how it was reached.

The shortest route would be for OnChar to call OnMouseMove and OnLeftUp with that middle point. I decide against it because OnMouseMove is virtual, so a subclass that overrides it would be told of pointer movement that never took place. It would also draw after every row I try, including titles and separators that are only being passed over. I prefer to lift the two loops into small functions, HighlightAt and ChooseAt, which the mouse methods and the key handler both call.

These functions have to live in this source file, since the class declaration does not change. They can be free functions in an unnamed namespace taking a VaskMenu, because GetCount, GetEntry and OnDraw are public and an entry exposes its position, size, IsHighlighted, Status and InSide. No new member is needed, not even one for the keyboard's position. The highlighted entry is itself the current position, and FindHighlighted looks it up on each key press.

Not storing an index also avoids a class of errors. Entries can be appended, deleted or cleared between key presses, and a remembered index would need correcting each time. It would also disagree with the mouse as soon as the pointer moved to another row. With the highlight as the only state, the pointer can highlight one entry and the next Down continues from there.

The next question is which rows the arrows may stop on. I could test the entry's type, or treat an id of -1 as not choosable, but either would be a second rule beside the one the entries already follow. Instead HighlightFrom offers each row in turn its own middle point through HighlightAt and stops at the first one that answers IsHighlighted. Titles and separators should decline, since the highlight belongs to text and radio entries. I would confirm that in their Status methods, because the skipping depends on it.

Take a menu 110 wide with rows of 16: a title, "Open", a separator and "Save", with nothing highlighted. Today Down has a key code other than WXK_ESCAPE, so the event is skipped and nothing changes. In the new code FindHighlighted gives -1, and the first position tried is (-1 + 1 + 4) % 4, which is 0. The title is offered (55, 8) and declines. Position 1 is offered (55, 24), "Open" takes the highlight, and the menu is drawn once.

A second Down starts from position 1. The separator at position 2 is offered (55, 40) and declines, and "Save" at position 3 takes (55, 56). A third Down computes (3 + 1 + 4) % 4, which is 0 again, so the walk passes the title and returns to "Open". Enter while "Save" is highlighted gives ChooseAt the point (55, 56), the same as releasing the left button there. Today that Enter is simply skipped.

For Up I need a starting point when nothing is highlighted, and the entry count serves: with four entries, (4 - 1 + 4) % 4 is 3, the last one. End uses the same start, and Home uses -1 with a downward step, so all four keys go through one loop. The loop tries at most as many positions as there are entries. A menu with a single choosable entry comes back to that entry, and an empty menu never reaches the modulo, so there is no division by zero.

A row of no height, which a separator can have when it is the first row of a menu built without items, also needs thought. Its middle lies on its edge, and entries count only points strictly inside their rectangle, so it cannot take the highlight and is passed over. If no row accepts, HighlightFrom returns false and OnChar skips the event as it does today. A menu made only of titles therefore does not swallow the arrow keys.

Enter needs the same care as a left release. The report made from InSide may change the menu, so nothing should touch the menu once a choice has been made. ChooseAt returns straight after the first true, and OnChar returns without drawing. If nothing is highlighted, Enter is skipped, since guessing an entry would trigger a command nobody pointed at. Closing after a choice stays with the menu's owner, exactly as it does after a click.

I leave Escape first and unconditional, so it still reaches LoseFocus(false) whatever modifiers are held. For the new keys I check HasModifiers and pass the event on when Ctrl or Alt is down, because such combinations are more likely shortcuts than navigation. Keypad arrows, Home, End and Enter have their own key codes, so they are listed beside the main ones.

The mouse side should come out the same. OnMouseMove keeps its bounds test, asks every entry only when the point is inside, and draws in every case, as before. OnLeftUp keeps its bounds test and its stop at the first entry that accepts. Show already calls OnShow, which resets every entry, so a menu opened again has no highlight and Down begins at the top without further work.

Tests should build a menu with a title and a separator among its choices and send char events to OnChar. They should check that Down and Up pass over both and wrap, that Home and End reach the outermost choices, and that Enter reports the highlighted id once to the group. They should also pin that Enter with no highlight, an arrow with Ctrl held and an ordinary letter all leave the event skipped, and that a key after a mouse move continues from the row under the pointer.

@@ -2,7 +2,8 @@
 // MakeFrame creates the frame and stores the look; rows then come from an item list through
 // SetupMenu and CreateEntries, or singly through the Append calls, and Adopt puts each into
 // m_entries, which owns it. Mouse moves update the highlight through Status, and a left release
-// goes to InSide, where the entry hit can report to its group. m_rowCount and m_rowHeight place
+// goes to InSide, where the entry hit can report to its group. The arrow keys, Home, End and Enter
+// use the same two calls with the middle of an entry as the point. m_rowCount and m_rowHeight place
 // new rows and size the frame, so they must stay in step with the rows.
 #define VASK_SOURCE "src/VaskMenu"
 #include "VaskMenu.h"
@@ -17,6 +18,104 @@
 #include "VaskControl.h"
 #include "VaskControlGroup.h"
 #include "VaskMenuItem.h"
+
+// What the mouse and the keyboard share. The highlighted entry is the keyboard's only position, so
+// both can be used in turn and nothing has to be corrected when entries come or go.
+namespace
+{
+// Every entry is asked, because the one just left must drop its highlight as the new one gains it.
+void HighlightAt(const VaskMenu &menu, int x, int y)
+{
+    for (int i = 0; i < menu.GetCount(); ++i)
+        menu.GetEntry(i)->Status(x, y);
+}
+
+// One entry at most holds the point; its report may change the menu, so
+// nothing is asked after it.
+bool ChooseAt(const VaskMenu &menu, int x, int y)
+{
+    for (int i = 0; i < menu.GetCount(); ++i)
+        if (menu.GetEntry(i)->InSide(x, y))
+            return true;
+    return false;
+}
+
+// Draws at once instead of waiting for a paint event, so the highlight follows the pointer and the
+// keys directly.
+void DrawNow(VaskMenu &menu)
+{
+    wxClientDC dc(&menu);
+    menu.OnDraw(&dc);
+}
+
+// The point a key press stands for.
+wxPoint MiddleOf(const VaskMenuItem &entry)
+{
+    return wxPoint(entry.GetPosX() + entry.GetWidth() / 2, entry.GetPosY() + entry.GetHeight() / 2);
+}
+
+// The position of the highlighted entry, -1 when there is none.
+int FindHighlighted(const VaskMenu &menu)
+{
+    for (int i = 0; i < menu.GetCount(); ++i)
+        if (menu.GetEntry(i)->IsHighlighted())
+            return i;
+    return -1;
+}
+
+// Walks from the position, which is not tried first, by step (1 or -1) and around the ends until an
+// entry takes the highlight. The entries decide that themselves, as they do for the pointer. False
+// when none takes it.
+bool HighlightFrom(const VaskMenu &menu, int from, int step)
+{
+    const int count = menu.GetCount();
+    int pos = from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        pos = (pos + step + count) % count;
+        const VaskMenuItem *entry = menu.GetEntry(pos);
+        const wxPoint middle = MiddleOf(*entry);
+        HighlightAt(menu, middle.x, middle.y);
+        if (entry->IsHighlighted())
+            return true;
+    }
+    return false;
+}
+
+// False when the key moves no highlight. Without a highlight Down starts at the top and Up at the
+// bottom.
+bool MoveHighlight(const VaskMenu &menu, int key)
+{
+    const int current = FindHighlighted(menu);
+    switch (key)
+    {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return HighlightFrom(menu, current, 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return HighlightFrom(menu, current >= 0 ? current : menu.GetCount(), -1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return HighlightFrom(menu, -1, 1);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return HighlightFrom(menu, menu.GetCount(), -1);
+    default:
+        return false;
+    }
+}
+
+// False when nothing is highlighted or the entry refuses.
+bool ChooseHighlighted(const VaskMenu &menu)
+{
+    const int pos = FindHighlighted(menu);
+    if (pos < 0)
+        return false;
+    const wxPoint middle = MiddleOf(*menu.GetEntry(pos));
+    return ChooseAt(menu, middle.x, middle.y);
+}
+} // namespace
 
 // The mouse handlers only unpack the event's coordinates and pass them to the plain methods, which
 // hold the behaviour.
@@ -102,7 +201,8 @@
     {
         SetBackgroundColour(backgroundColour);
         SetForegroundColour(backgroundColour);
-        // A frame without child windows gets no keys unless it takes the focus itself.
+        // A frame without child windows gets no keys unless it takes the focus itself; OnChar needs
+        // them to move the highlight, to choose and to close.
         SetCanFocus(true);
     }
     return made;
@@ -320,7 +420,8 @@
 
 bool VaskMenu::Show(bool show)
 {
-    // Runs for hiding as well as showing, so a highlight from the last use does not reappear.
+    // Runs for hiding as well as showing, so a highlight from the last use does not reappear and
+    // the arrow keys start afresh.
     OnShow();
     // Given back before the frame hides: a hidden window left on the GUI
     // library's capture stack is handed the capture again later.
@@ -351,15 +452,10 @@
 void VaskMenu::OnMouseMove(int x, int y)
 {
     const wxSize size = GetSize();
-    // Every entry is asked, because the one just left must drop its highlight as the new one gains
-    // it. A point outside the menu changes no highlight.
+    // A point outside the menu changes no highlight.
     if (x > 0 && x < size.GetWidth() && y > 0 && y < size.GetHeight())
-        for (auto &entry : m_entries)
-            entry->Status(x, y);
-    // Draws at once instead of waiting for a paint event, so the highlight follows the pointer
-    // directly.
-    wxClientDC dc(this);
-    OnDraw(&dc);
+        HighlightAt(*this, x, y);
+    DrawNow(*this);
 }
 
 // A press matters only outside the frame, where it arrives because the mouse is captured; it then
@@ -372,16 +468,13 @@
             m_pPopUpButton->Reset();
 }
 
-// One entry at most holds the point; its report may change the menu, so
-// nothing is asked after it.
+// A release outside the menu chooses nothing. The menu is not touched after the choice, which may
+// have changed it.
 void VaskMenu::OnLeftUp(int x, int y)
 {
     const wxSize size = GetSize();
-    if (!(x > 0 && x < size.GetWidth() && y > 0 && y < size.GetHeight()))
-        return;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->InSide(x, y))
-            return;
+    if (x > 0 && x < size.GetWidth() && y > 0 && y < size.GetHeight())
+        ChooseAt(*this, x, y);
 }
 
 // Composes the whole menu in a bitmap and copies it over in one step, so no half-drawn rows are
@@ -451,13 +544,31 @@
 }
 
 // Escape closes the menu without a choice, as a press outside it does. (The
-// GUI library sends no char hook to a window holding the capture.)
+// GUI library sends no char hook to a window holding the capture.) The arrow
+// keys, Home and End move the highlight and Enter chooses the highlighted
+// entry; a key that finds nothing to do is passed on.
 void VaskMenu::OnChar(wxKeyEvent &event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE)
-    {
-        event.Skip();
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE)
+    {
+        LoseFocus(false);
         return;
     }
-    LoseFocus(false);
-}
+    // With Ctrl or Alt held the key is a shortcut of somebody else.
+    if (!event.HasModifiers())
+    {
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        {
+            // As after a left release, the menu is not touched once a choice is reported.
+            if (ChooseHighlighted(*this))
+                return;
+        }
+        else if (MoveHighlight(*this, key))
+        {
+            DrawNow(*this);
+            return;
+        }
+    }
+    event.Skip();
+}
